In the backup codec, encoding and decoding each carry their own copy of the zlib buffer bookkeeping. Both allocate the same pair of chunks, set the stream's input and output pointers and counts by hand, and work out the produced byte count from what zlib left free. A slip in one copy would damage backups in one direction while the other still looked right. Keep this bookkeeping in one place that both directions use. The backup format, the refusals and their texts, the order of checks and writes, and the chunked memory use must stay as they are.

Both `encode` and `decode` declare `in` and `buf`, two vectors of `kChunk` bytes. Each then reads into `in`, points `z.next_in` at it and sets `z.avail_in` to the number of bytes read. Before every `deflate` or `inflate` call, each points `z.next_out` at `buf` and sets `z.avail_out` to its size. Afterwards both compute the output as `buf.size()` minus `z.avail_out`. Apart from the device they read and how many bytes they ask it for, these statements are the same in both functions.

The duplication matters because these fields form one small contract with zlib. The pointer and the count must describe the same buffer, and the produced size is only right if `avail_out` was reset to that buffer's full size beforehand. With two copies, someone who adjusts the buffers has to find and match every one of those statements in both functions. The loops around them are where the real decisions sit, and casts and size arithmetic currently obscure those decisions.

I want a small class in the anonymous namespace, `StreamChunks`, that holds the two vectors and a reference to the `z_stream`. `fill` reads input and sets the input fields, `resetOutput` offers the whole output chunk, `pending` gives the byte count, and `drainTo` hands those bytes to `writeAll`. The class refers to the stream and does not own it, because the `unique_ptr` guards with `DeflateEnd` and `InflateEnd` already take care of the cleanup. zlib's state also keeps a pointer back to its `z_stream`, so leaving the structure where it was initialised is the safe choice.

I considered going further and merging the two loops into one routine that takes the zlib function as a parameter, but they differ in more than that call. `encode` chooses between `Z_NO_FLUSH` and `Z_FINISH` from `remaining` and refuses only on `Z_STREAM_ERROR`, while `decode` refuses on four return codes and compares `produced` with `length`. Their inner loop conditions differ too. A shared loop would need a switch for each of these differences and would be harder to read than two short loops.

The order in `decode` needs care. Today `produced` grows by `n`, the total is compared with `length`, and only then does `writeAll` run, so surplus bytes never reach `out`. For that reason `pending` and `drainTo` are separate: the length check has to stand between them. If one function wrote the chunk and returned its size, the excess would already be in `out` when the refusal comes.

The read result needs the same attention. `fill` returns exactly what the device returned, so each caller keeps its own refusal: `encode` reports the bytes read so far, and `decode` distinguishes a read error from a truncated file. For a negative result `fill` sets `avail_in` to 0, since converting -1 to `uInt` would give a huge count. Both callers refuse a negative result before they call zlib again. `fill` also keeps the rule that a `want` of 0 does no read and gives 0.

Take `encode` with a size of 11 and a device holding 10 bytes. Under the present lines the first read gives 10, `remaining` becomes 1, and the next read gives 0 while `want` is 1, so it refuses with 数据文件读到 10 字节就结束了，应有 11 字节. With `fill` the values are again 10 and then 0, and the text is the same. Now take a valid backup whose data is `kChunk` plus 100 bytes and whose compressed stream fits in one read. The first `inflate` call fills the output chunk, so `n` is `kChunk`, and the second leaves 100 bytes. `pending` returns those same two values, and `produced` ends at `kChunk` plus 100.

No caller has to change, because the signatures stay and the new class is local to this source file. The existing backup tests already do a round trip and ask for one byte more than the data holds, which pins both directions. A useful extra test would use data slightly longer than one chunk, so that the output buffer is reset and drained more than once. Another would give a header shorter than the real stream and check that nothing beyond the claimed length is written.

@@ -62,6 +62,37 @@
     void operator()(z_stream *z) const { inflateEnd(z); }
 };
 
+// The input and output chunks of one running z_stream. encode() and decode() both move their data
+// through them, so the zlib pointers and counts are set only here.
+class StreamChunks
+{
+public:
+    explicit StreamChunks(z_stream &z) : m_z(z), m_in(kChunk), m_out(kChunk) {}
+
+    // Reads up to `want` bytes (at most kChunk) as the next input. Returns what the read returned,
+    // so that each caller words its own refusal.
+    qint64 fill(QIODevice &from, qint64 want)
+    {
+        const qint64 got = want > 0 ? from.read(m_in.data(), want) : 0;
+        m_z.next_in = reinterpret_cast<Bytef *>(m_in.data());
+        m_z.avail_in = uInt(got > 0 ? got : 0);
+        return got;
+    }
+    // Offers the whole output chunk to the next deflate() or inflate() call.
+    void resetOutput()
+    {
+        m_z.next_out = reinterpret_cast<Bytef *>(m_out.data());
+        m_z.avail_out = uInt(m_out.size());
+    }
+    // How many bytes that call has put into the output chunk.
+    qint64 pending() const { return qint64(m_out.size()) - m_z.avail_out; }
+    void drainTo(QIODevice &out) const { writeAll(out, m_out.data(), pending()); }
+
+private:
+    z_stream &m_z;
+    std::vector<char> m_in, m_out;
+};
+
 } // namespace
 
 void BackupCodec::encode(QIODevice &data, qint64 size, QIODevice &out)
@@ -81,30 +112,27 @@
         refuse(QStringLiteral("不能初始化压缩"));
     std::unique_ptr<z_stream, DeflateEnd> guard(&z);
 
-    std::vector<char> in(kChunk), buf(kChunk);
+    StreamChunks chunks(z);
     qint64 remaining = size;
     int rc = Z_OK;
     do {
         // After the last chunk, `want` is 0, and the loop only repeats Z_FINISH with no input
         // until deflate reports the stream end.
         const qint64 want = std::min(remaining, kChunk);
-        const qint64 got = want > 0 ? data.read(in.data(), want) : 0;
+        const qint64 got = chunks.fill(data, want);
         // A short read is refused. The message gives how many bytes had been read by then.
         if (got < 0 || (got == 0 && want > 0))
             refuse(QStringLiteral("数据文件读到 %1 字节就结束了，应有 %2 字节").arg(size - remaining).arg(size));
         remaining -= got;
-        z.next_in = reinterpret_cast<Bytef *>(in.data());
-        z.avail_in = uInt(got);
         // Z_FINISH is used only once all `size` bytes have been handed to deflate.
         const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
         // The output buffer is drained for as long as deflate fills it completely.
         do {
-            z.next_out = reinterpret_cast<Bytef *>(buf.data());
-            z.avail_out = uInt(buf.size());
+            chunks.resetOutput();
             rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR)
                 refuse(QStringLiteral("压缩失败"));
-            writeAll(out, buf.data(), qint64(buf.size()) - z.avail_out);
+            chunks.drainTo(out);
         } while (z.avail_out == 0);
     } while (rc != Z_STREAM_END);
     // The file must not have grown while it was read.
@@ -139,35 +167,31 @@
         refuse(QStringLiteral("不能初始化解压"));
     std::unique_ptr<z_stream, InflateEnd> guard(&z);
 
-    std::vector<char> in(kChunk), buf(kChunk);
+    StreamChunks chunks(z);
     qint64 produced = 0;
     int rc = Z_OK;
     // Reading stops at the stream end, so any bytes after it are never read.
     while (rc != Z_STREAM_END) {
-        const qint64 got = backup.read(in.data(), kChunk);
+        const qint64 got = chunks.fill(backup, kChunk);
         if (got < 0)
             refuse(QStringLiteral("不能读备份文件：%1").arg(backup.errorString()));
         // Running out of input before Z_STREAM_END means the stream was cut short.
         if (got == 0)
             refuse(QStringLiteral("备份文件在第 %1 字节处被截断").arg(produced));
-        z.next_in = reinterpret_cast<Bytef *>(in.data());
-        z.avail_in = uInt(got);
         // inflate() stops when the input is used up or the output chunk is full.
         do {
-            z.next_out = reinterpret_cast<Bytef *>(buf.data());
-            z.avail_out = uInt(buf.size());
+            chunks.resetOutput();
             rc = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR is not in this list: it only means no progress could be made, and the
             // next read supplies more input.
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
                 refuse(QStringLiteral("备份文件不是有效的压缩数据：%1").arg(QString::fromLatin1(z.msg ? z.msg : "")));
-            const qint64 n = qint64(buf.size()) - z.avail_out;
-            produced += n;
+            produced += chunks.pending();
             // The check runs before the write, so bytes beyond the claimed length never reach
             // `out`.
             if (produced > length)
                 refuse(QStringLiteral("压缩数据超过了长度字段的 %1 字节").arg(length));
-            writeAll(out, buf.data(), n);
+            chunks.drainTo(out);
         } while (z.avail_out == 0 && rc != Z_STREAM_END);
     }
     // A stream that ends cleanly but yields fewer bytes than the header claims is refused as well.
